With ZESTORA_SCREENSHOT_DIR set, the making-screen tests keep a picture of the add-on screen, but none of the refused-tap alarm or of the shelf that slides in. When a partly drawn shelf frame differs from its whole redraw, the failure gives only a frame number, so nobody can see what was drawn wrong. Please keep pictures of the alarm and the settled shelf in that folder too, and both versions of any slide frame that differs. Keeping pictures must not advance the scene's clock, and without the variable nothing extra is written.

The add-on part of the burger test already treats ZESTORA_SCREENSHOT_DIR as a request for pictures: when `folder` is set, it ticks the scene, grabs the canvas, writes burger-addon.png and presents. The refused-tap check and the shelf-slide check have no such step. They assert on scale, alpha, upload counts and bytes, yet these are moments a person would want to look at.

The gap hurts most in the slide check. Each drawn frame is grabbed as `partial`, the scene is redrawn in full at the same moment and grabbed as `whole`, and the two are compared with `memcmp`. If they differ, the message is the comparison plus "frame " and the number. Both pictures are in memory at that point and are then dropped. A stale strip at the shelf's edge and a wrong blend over the whole tile area would read exactly the same in the log.

I want two small fixture helpers instead of more copies of the add-on block. `KeepPicture` takes a texture that already exists and writes it under a given name, or does nothing when the variable is unset. `KeepScreen` draws and grabs the current screen, then passes it to `KeepPicture`. They have to be separate because the slide check must save the two textures it compared. A fresh grab after the comparison would show only the whole redraw, since that is what the canvas holds by then.

The add-on block ticks by 1.0 / 60 before it grabs. Copying that into the alarm check would be a poor choice, because the check counts frames: seven to reach half a swing, then ninety until everything is at rest. An additional timed frame would make a run that keeps pictures slightly different from one that does not. `KeepScreen` therefore uses `Tick(0)`, as the slide check already does for its whole redraw. It is still a frame, so per-frame work runs, but the clock stays where it is. The add-on picture moves to the same helper, so it now shows the screen one sixtieth of a second earlier than before. It keeps its name and its RGB24 format.

The shelf test turns on `skipUnchangedFrames`, so a zero-length tick on a settled shelf could draw nothing at all. `KeepScreen` calls `Invalidate` first, which makes the next frame draw whatever it shows. A whole redraw may also let go of texture copies or make new ones, and that could disturb the `Uploads()` comparison. For that reason the shelf picture is taken after that last expectation. The alarm picture comes right after the scale and red-alpha expectations, while the button is still off its rest scale and the flash is visible.

Suppose the variable is /tmp/shots and the seventh drawn slide frame differs. Today the test fails with "frame 7" and leaves no picture of that frame. With the helpers it fails with the same "frame 7" and also writes burger-shelf-frame-7-in-part.png and burger-shelf-frame-7-whole.png to /tmp/shots. If the frames match, `difference` is 0 and neither file is written. If the variable is unset, the failure text is still there and no file appears. The grabs are RGBA, so I save their `OpaqueCopy`, because an image viewer should not blend a screen frame by whatever alpha it carries.

Every differing frame is kept, not just the first, so a badly broken slide can leave a few dozen files. I accept that, because the folder is opt-in and a fault that grows over the slide is easier to follow as a sequence. A picture that cannot be written fails the test with the file's path, much as the add-on picture's failed write does now. That step becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, which loses nothing because nothing is checked after it in that test.

No existing expectation gets weaker: the byte comparison still demands 0 and only gains a name for its result. What should be pinned down is that the tests pass both with and without the variable. With it set, a passing run should add burger-making-refused.png and burger-shelf.png beside burger-addon.png, and no frame pair. The frame pair can be checked by hand, by temporarily breaking the comparison.

@@ -59,6 +59,23 @@
     for (int i = 0; i < 30; ++i) Frame();  // the grid slides in before the next tap
   }
 
+  /// Saves `picture` as `name` in ZESTORA_SCREENSHOT_DIR; nothing when that is not set.
+  static void KeepPicture(const Texture& picture, const std::string& name) {
+    const char* folder = std::getenv("ZESTORA_SCREENSHOT_DIR");
+    if (!folder) return;
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(WritePng(picture, file)) << file;
+  }
+  /// Saves the screen as it is now the same way, drawn whole. The scene's clock stands still
+  /// for it, so a run that keeps pictures checks the same moments as one that does not.
+  void KeepScreen(const std::string& name) {
+    if (!std::getenv("ZESTORA_SCREENSHOT_DIR")) return;
+    scene->GetSystem<UIDrawSystem>()->Invalidate();
+    scene->Tick(0);
+    KeepPicture(*GrabFrame(platform.Canvas(), TextureFormat::RGB24), name);
+    platform.platform.Present();
+  }
+
   HeadlessPlatform platform;
   std::unique_ptr<Scene> scene;
   TestFinger finger{[this]() -> Scene& { return *scene; }, [this] { Frame(); }};
@@ -113,12 +130,7 @@
   });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ChildCount(), 9);
-  if (folder) {
-    scene->Tick(1.0 / 60);
-    ASSERT_TRUE(WritePng(*GrabFrame(platform.Canvas(), TextureFormat::RGB24),
-                         (std::filesystem::path(folder) / "burger-addon.png").string()));
-    platform.platform.Present();
-  }
+  KeepScreen("burger-addon.png");
 }
 
 TEST_F(MakingScreen, TheScreenWiresEveryGridTheWayThePanelNeedsIt) {
@@ -151,6 +163,7 @@
   GameObject* del = panel->delButton.Get();
   EXPECT_NE(del->localScale, Vector3::One());
   EXPECT_GT(panel->red->gameObject()->GetComponent<UIWidget>()->Alpha(), 0);
+  KeepScreen("burger-making-refused.png");
   for (int i = 0; i < 90; ++i) Frame();
   EXPECT_NEAR(del->localScale.x, 1, 0.01);
   EXPECT_NEAR(del->LocalRotationZ(), 0, 0.5);
@@ -182,8 +195,14 @@
     draw->Invalidate();
     scene->Tick(0);  // the same moment, drawn whole
     auto whole = GrabFrame(platform.Canvas());
-    EXPECT_EQ(0, std::memcmp(partial->Data(), whole->Data(), partial->Stride() * size_t(partial->Height())))
-        << "frame " << drawn;
+    const int difference =
+        std::memcmp(partial->Data(), whole->Data(), partial->Stride() * size_t(partial->Height()));
+    EXPECT_EQ(0, difference) << "frame " << drawn;
+    if (difference != 0) {  // keep both, to see what drawing in part got wrong
+      const std::string name = "burger-shelf-frame-" + std::to_string(drawn);
+      KeepPicture(*partial->OpaqueCopy(), name + "-in-part.png");
+      KeepPicture(*whole->OpaqueCopy(), name + "-whole.png");
+    }
   };
   Tap("CategoryStrip/Cheese");
   EXPECT_GE(drawn, 15) << "the slide's frames";
@@ -194,6 +213,7 @@
   Tap("CategoryStrip/Patty");
   Tap("CategoryStrip/Cheese");
   EXPECT_EQ(copies.Uploads(), uploads) << "a shelf shown again made its pictures again";
+  KeepScreen("burger-shelf.png");  // last: its whole redraw may upload
 }
 }  // namespace
 
